The note card link tests use a single card standing at the board's origin, where a point on the card and a point on the board have the same coordinates. A canvas that forgets the card's position when it looks up a link would still pass both the tap test and the cursor test. The hover that is meant to leave the card also lands outside the canvas. The tests should press and hover links on a card away from the origin as well, keep the present cases, and check the cursor over visible empty board.

The weakness is in where the card stands. Both the tap test and the cursor test build a board with one card, made by `sampleCard("note", CardKind::note, 0, 0, 260, 220)`. The points they press come from `linkPoint`, which scans the body rectangle of the card and so answers in the card's own units. The points are then given to `canvas.viewport().toScreen`, which expects a point of the board.

At position 0, 0 those two kinds of point are equal, and the comment in the tap test says as much: no offset is needed. That is convenient, but it removes the very step that is easy to get wrong. When a press arrives, the canvas has to turn the screen point into a board point and then subtract the position of the card under it before it asks which link lies there. With a card at the origin that subtraction changes nothing, so leaving it out changes nothing either.

An example shows it. Suppose a link is found at 50, 60 on the card. Today the press goes to `toScreen` of 50, 60, which at a zoom of 1.5 with the viewport at the origin is 75, 90. A correct canvas converts back to 50, 60, subtracts 0, 0 and finds the link. A canvas that never subtracts the card's position also arrives at 50, 60 and also finds the link. The test reports success for both.

With a second card at 270, 170, the same link lies at 320, 230 on the board and is pressed at 480, 345 on the screen. A correct canvas subtracts 270, 170 and is back at 50, 60. A canvas without the subtraction would ask about 320, 230 on a card that is only 260 by 220, would find no link there, and the expected call would be missing. This is the difference the tests have to be able to see.

I could simply move the one card, but I prefer to keep the card at the origin and add another beside it. Every check that exists today then remains as it is, and the new ones stand next to it. Two cards on one board also make the id reported by the hooks worth something: `editAt` and `select` write the card's id, so a tap on the second card must name `away` and not `note`. The outside address carries no id in its expected text, so for that case the position alone is what the new row pins down.

Both cards get the same body and the same size, so the points found on one are valid on the other. I do not want to leave that as an assumption, because the rows for `away` reuse `web` and `note`. The tap test therefore scans the second card too and expects `linkPoint` to give the same two points. This also states directly that the lookup works in the card's own units, wherever the card stands.

The position of the second card has some constraints. It must not overlap the first, which ends at 260 in x, so 270 is clear of it. It must also lie wholly on the canvas of 800 by 600 at the zoom of 1.5, which shows about 533 by 400 board units from the origin. A card of 260 by 220 at 270, 170 ends at 530, 390, which fits. Both offsets differ from zero and from each other, so a mistake in one axis, or a swap of the two, is noticed as well. Multiplied by 1.5 they give the whole numbers 405 and 255, so the fraction of a pixel at which a point is pressed stays the same as on the first card.

The cursor test has the same blindness, and one more problem of its own. Its last step hovers at -40, -40 to show that the hand disappears off the card. At that zoom the point is at -60, -60 on the screen, which is outside the widget altogether. A real pointer leaving a link normally moves onto the empty board first, and that situation is not covered. There was little choice about the direction while the card filled the top left corner, but there is free board to the right of it.

With the two cards in place, 400, 60 is a good background point. It is to the right of the first card, above the second, and on the screen at 600, 90. I add a hover there straight from the link, expecting `Qt::ArrowCursor`, and I keep the hover at -40, -40 after another visit to the link. Its message should say that it is off the canvas, since that is what it tests. The sequence of on, off and on again stays, because it shows that the cursor is set and put back each time, and it now runs for each of the two cards on one canvas.

Since both tests need the same board, I put its construction in one helper, `twoNotesBoard`, and the addition of the card's position in another, `boardPointOf`. An alternative is to write the offsets into each press by hand, but then the position would be repeated in several places and could drift from the card's real one. Reading `card->x` and `card->y` keeps a single source. The comment about needing no offset stops being true and goes away with the setup it describes.

In the tap table each row gains the id of the card it presses, and the press looks that card up on the board. I considered a loop over cards around the table instead, but the expected strings contain the id in two cases and not in the third, so explicit rows are easier to read, and a failing row is identified by its label.

One thing I rely on is that `noteBodyRect` and `noteLinkAt` answer in the card's own units. The present comment about the offset implies it, and the new comparison of the two cards' link points fails at once if it is not so. The canvas itself probably already handles cards away from the origin, as boards are full of them, so I expect the stronger tests to pass with the program as it stands; their value is in failing if the conversion is ever lost.

@@ -48,24 +48,39 @@
     return std::nullopt;
 }
 
+/// A board of two cards with the same note and size: "note" at the board's origin, and "away" beside it,
+/// where a point of the card and the same point of the board are different places.
+OskelBoard twoNotesBoard(NoteBody body) {
+    CardChanges changes;
+    changes.body = std::move(body);
+    BoardData data;
+    data.id = "b";
+    data.nodes.set("note", sampleCard("note", CardKind::note, 0, 0, 260, 220).copyWith(changes));
+    // Clear of the first card, and wholly on a canvas of 800 by 600 at the zoom of 1.5 the tests use.
+    data.nodes.set("away", sampleCard("away", CardKind::note, 270, 170, 260, 220).copyWith(changes));
+    return OskelBoard(std::move(data));
+}
+
+/// The board point at which a point of the card lies.
+QPointF boardPointOf(const OskelCard& card, QPointF local) {
+    return QPointF(card->x, card->y) + local;
+}
+
 TEST(NoteCardLinks, ATapFollowsTheLinkUnderItOrSelectsTheCard) {
-    CardChanges changes;
-    changes.body = noteOf(R"(content [
+    const OskelBoard board = twoNotesBoard(noteOf(R"(content [
     { block :paragraph, content [ "Read ", { kind :link, to "https://example.org/guide", content [ "the guide" ] } ] },
     { block :paragraph, content [ "Costs", { kind :note, to -> @notes.n } ] },
     { block :paragraph, content [ "Nothing to follow on this line" ] } ]
-  notes { n { doc "n", children [ { block :paragraph, content [ "With tax." ] } ] } })");
-    BoardData data;
-    data.id = "b";
-    // The card stands at 0, 0, so a point found on the card can be handed to the viewport below as
-    // a board point without an offset.
-    data.nodes.set("note", sampleCard("note", CardKind::note, 0, 0, 260, 220).copyWith(changes));
-    const OskelBoard board(std::move(data));
+  notes { n { doc "n", children [ { block :paragraph, content [ "With tax." ] } ] } })"));
     const OskelCard card = *board->nodes.find("note");
+    const OskelCard away = *board->nodes.find("away");
 
     const std::optional<QPointF> web = linkPoint<present::ToUri>(card);
     const std::optional<QPointF> note = linkPoint<present::ToNote>(card);
     ASSERT_TRUE(web && note);
+    // Links are found in the card's own units, so the points of one card serve for the other.
+    EXPECT_EQ(linkPoint<present::ToUri>(away), web);
+    EXPECT_EQ(linkPoint<present::ToNote>(away), note);
     const QRectF body = *CardPainter::noteBodyRect(card);
     // Eight units above the bottom edge, clear of the paragraphs with links. The assertion below
     // proves it, as the "plain text" case would otherwise tap a link.
@@ -77,14 +92,18 @@
 
     struct Case {
         const char* what;
-        QPointF at;
+        std::string card;  // the id of the card pressed
+        QPointF at;        // in that card's units
         // Must match what the hooks below write, word for word: the hook's name, the card id where
         // it gets one, then the destination's toString().
         std::string expected;
     };
-    for (const Case& c : {Case{"an outside address", *web, "out ToUri(https://example.org/guide)"},
-                          Case{"a note of the document", *note, "editAt note ToNote(n)"},
-                          Case{"plain text", plain, "select note"}}) {
+    for (const Case& c : {Case{"an outside address", "note", *web, "out ToUri(https://example.org/guide)"},
+                          Case{"a note of the document", "note", *note, "editAt note ToNote(n)"},
+                          Case{"plain text", "note", plain, "select note"},
+                          Case{"an outside address, away from the origin", "away", *web, "out ToUri(https://example.org/guide)"},
+                          Case{"a note of the document, away from the origin", "away", *note, "editAt away ToNote(n)"},
+                          Case{"plain text, away from the origin", "away", plain, "select away"}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> calls;
         BoardCanvas canvas;
@@ -109,7 +128,7 @@
         // without a real wait, and pollGestures() then lets it act on the time that passed.
         canvas.setClock([&] { return clock; });
         canvas.setBoard(board, {});
-        const QPointF screen = canvas.viewport().toScreen(c.at);
+        const QPointF screen = canvas.viewport().toScreen(boardPointOf(*board->nodes.find(c.card), c.at));
         sendMouse(&canvas, QEvent::MouseButtonPress, screen);
         sendMouse(&canvas, QEvent::MouseButtonRelease, screen);
         clock += 1000;  // past the double-tap wait
@@ -221,12 +240,7 @@
     { block :section, name [ "Costs" ], children [ { block :paragraph, content [ "Nothing to follow on this line" ] } ] } ])",
                &linkPoint<present::ToIdentifier>}}) {
         SCOPED_TRACE(c.what);
-        CardChanges changes;
-        changes.body = noteOf(c.members);
-        BoardData data;
-        data.id = "b";
-        data.nodes.set("note", sampleCard("note", CardKind::note, 0, 0, 260, 220).copyWith(changes));
-        const OskelBoard board(std::move(data));
+        const OskelBoard board = twoNotesBoard(noteOf(c.members));
         const OskelCard card = *board->nodes.find("note");
         const std::optional<QPointF> target = c.target(card);
         ASSERT_TRUE(target);
@@ -244,12 +258,20 @@
             sendMouse(&canvas, QEvent::MouseMove, canvas.viewport().toScreen(at), Qt::NoButton);
             return canvas.cursor().shape();
         };
-        // The order matters: on, off and on again shows that the cursor is both set and put back,
-        // and the last step leaves the card straight from a link while the hand is showing.
-        EXPECT_EQ(hover(*target), Qt::PointingHandCursor);
-        EXPECT_EQ(hover(plain), Qt::ArrowCursor);
-        EXPECT_EQ(hover(*target), Qt::PointingHandCursor);
-        EXPECT_EQ(hover({-40, -40}), Qt::ArrowCursor) << "off the card";
+        // On the canvas, to the right of the first card and above the second.
+        const QPointF background(400, 60);
+        for (const OskelCard& on : {card, *board->nodes.find("away")}) {
+            SCOPED_TRACE(on->id);
+            const QPointF link = boardPointOf(on, *target);
+            // The order matters: on, off and on again shows that the cursor is both set and put back,
+            // and the later steps leave the card straight from a link while the hand is showing.
+            EXPECT_EQ(hover(link), Qt::PointingHandCursor);
+            EXPECT_EQ(hover(boardPointOf(on, plain)), Qt::ArrowCursor);
+            EXPECT_EQ(hover(link), Qt::PointingHandCursor);
+            EXPECT_EQ(hover(background), Qt::ArrowCursor) << "beside the cards";
+            EXPECT_EQ(hover(link), Qt::PointingHandCursor);
+            EXPECT_EQ(hover({-40, -40}), Qt::ArrowCursor) << "off the canvas";
+        }
     }
 }
 
